VoiceGain::process scales a whole block with one gain per channel only if both ramps are already at rest when the block begins. After a drive or balance change with no modulation moving, a short ramp makes it handle the entire block sample by sample, even though the gains stop changing once the ramp ends. In large blocks most of that work is wasted, and it is repeated for every voice. When the modulation is constant over the block, the per-sample cost should end with the ramps, for mono and stereo voices, and the output must stay the same.

When both readers report that they are constant over the block, process reads each parameter once at sample 0 and sets the two ramp targets. It then asks whether either ramp is smoothing. If neither is, it multiplies each channel by one gain and returns. If either is, it drops out of that branch and reaches the general loop, which handles every sample of the block individually.

The decision is therefore made once, at the start of the block, while the condition it depends on can change in the middle. A linear ramp has a fixed length, and here that length is floor(rate × 0.003) samples, which is 132 at 44.1 kHz. In a 512-sample block the gains move for at most the first 132 samples. The other 380 samples still go through the general loop, with a reader call, a target comparison and a getNextValue call for each parameter, only to arrive at the same two numbers each time.

The targets cannot move again in that situation. With constant readers, the value at sample 0 holds for the whole block, so the repeated setRampTarget calls in the loop receive the value that has just been set, and setRampTarget ignores a target that matches the current one. Only the ramps are still in motion, and once they stop, nothing in the block can restart them.

So I want to divide a block with constant readers at the point where both ramps have finished. Before that point each sample gets its own gains, and after it the remainder is multiplied by one gain per channel. A block that starts at rest is simply the case where that point is sample 0, so the existing whole-block multiplication needs no separate branch. A block that ends before the ramps do is the opposite case, where nothing is left for the vector operation.

I would like to calculate the division point directly from the steps left in each ramp, but LinearRamp is an alias of juce::SmoothedValue, which offers isSmoothing but no public count of remaining steps. Keeping my own counter would mean new state that has to agree with setRampTarget, skip and prepare. It is simpler for scaleWhileRamping to test isSmoothing on both ramps before each sample and return the number of samples it handled. That test is cheap and applies only while something is moving.

The condition has to be that either ramp is smoothing, not just the drive ramp. The two can have started in different blocks and then end at different samples. While one is finished and the other is not, getNextValue on the finished ramp returns its target, so walking both until the later one ends gives the right values. I keep this rule for mono voices too, although the balance is not applied to them. The balance ramp must still advance so that its position is the same as today after the block.

Take a stereo voice at rest at the default drive gain of 0.25118864 with balance 0, at 44.1 kHz. The drive goes to 0 dB and the balance to 0.5, and a 512-sample block arrives. The drive step is about 0.00567, so the first gain is about 0.2569, and the 132nd sample reaches exactly 1.0 for drive and 0.5 for balance. The present lines then run 380 more loop iterations that multiply left by 0.5 and right by 1.0. The new lines leave the per-sample loop after sample 132 and hand those 380 samples to two FloatVectorOperations::multiply calls with the same factors, 0.5 and 1.0.

Smaller blocks work as well. With 64-sample blocks the same ramp fills the first two blocks completely, so scaleWhileRamping returns 64 both times and scaleSettled has nothing to do. In the third block it returns 4, and the remaining 60 samples are scaled together. The blocks after that start at rest, so scaleWhileRamping returns 0 and they take the whole-block multiplication, as they do now.

The output should be identical and not merely close. The loop multiplies each sample by m times the balance factor, and the vector call multiplies by that same product, computed from the ramp targets that getNextValue returns once a ramp has finished. The ramps also end in the same state, because getNextValue on a finished ramp changes nothing. That matters for getCurrentDriveGain and getCurrentBalance and for wherever the next block continues.

The balance formula currently stands twice in process, once for the vector branch and once for the loop. I would otherwise need it in a third place, so I give each side a small function, leftShare and rightShare, and move the explanation of the formula there. Both comparisons stay exactly as they are: left is reduced only for b above 0, and right only for b below 0. With b = -0.25, left stays at m and right gets m × 0.75.

The body of the general loop becomes scaleNextSample, which takes the next value of both ramps and scales one sample. Both the modulated loop and the ramp walk then use it, so they cannot drift apart. These helpers can live in unnamed namespaces in this source file, since they need only the ramps passed by reference, and the class declaration stays untouched.

I also considered treating modulated blocks the same way, by looking for stretches where the modulated values happen to hold. I leave them alone. Their readers still have to be asked at each sample, and a new value can restart a ramp at any of them, so the end of a ramp does not settle the rest of the block. Sources are sampled and held at 512 Hz by default, which is less than 2 ms between updates, while a ramp takes about 3 ms, so an actively moving source seldom lets the ramps finish anyway.

A test should process one block in which a ramp ends partway and compare it with expected gains computed sample by sample, particularly on both sides of the last ramp sample. It should cover mono and stereo, both signs of balance, and ramps that end at different samples. A second useful check is that one 512-sample block gives the same samples and the same current ramp values as the same audio delivered in unequal pieces, including a piece that ends exactly where the ramp does.

@@ -3,14 +3,23 @@
  * balance value. Parameter callbacks store the decibel and balance bases in atomics and raise a
  * flag, which lets prepare tell a delivered value from the default it otherwise restores. Each
  * process block passes those bases through the modulation readers and feeds the results to two
- * linear ramps. When neither the modulation nor the ramps move, whole channels are multiplied by
- * one gain each; otherwise the samples are walked one by one. skip advances the ramps alone.
+ * linear ramps. When the modulation is constant over the block, samples are walked one by one only
+ * until both ramps have ended, and the rest of the block is multiplied by one gain per channel;
+ * otherwise the whole block is walked. skip advances the ramps alone.
  */
 #include "dsp/VoiceGain.h"
 
 #include "parameters/ParameterConstants.h"
 
 #include <cmath>
+
+namespace
+{
+// Balance turns down only the opposite side: b = 0.5 leaves left at half the drive gain and right
+// at the full one, and b = -0.25 leaves left at the full drive gain and right at 0.75 of it.
+float leftShare (float b) noexcept { return b > 0.0f ? 1.0f - b : 1.0f; }
+float rightShare (float b) noexcept { return b >= 0.0f ? 1.0f : 1.0f + b; }
+} // namespace
 
 VoiceGain::VoiceGain() = default;
 VoiceGain::~VoiceGain() = default;
@@ -65,6 +74,55 @@
     }
 }
 
+namespace
+{
+// Advances both ramps by one sample and scales sample i by the values they reach. The balance ramp
+// advances for a mono voice too, so its position never depends on the channel count.
+void scaleNextSample (float* left, float* right, int i, LinearRamp& driveRamp, LinearRamp& balanceRamp) noexcept
+{
+    const auto m = driveRamp.getNextValue();
+    const auto b = balanceRamp.getNextValue();
+
+    if (right == nullptr)
+    {
+        left[i] *= m;
+        return;
+    }
+
+    left[i] *= m * leftShare (b);
+    right[i] *= m * rightShare (b);
+}
+
+// Scales sample by sample from the start of the block while either ramp moves. Returns the number
+// of samples scaled: 0 when both ramps rest already, numSamples when they outlast the block.
+int scaleWhileRamping (
+    float* left, float* right, int numSamples, LinearRamp& driveRamp, LinearRamp& balanceRamp) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && (driveRamp.isSmoothing() || balanceRamp.isSmoothing()); ++i)
+        scaleNextSample (left, right, i, driveRamp, balanceRamp);
+    return i;
+}
+
+// Scales the samples from start to the end of the block by one gain per channel, computed from the
+// drive gain m and the balance b as scaleNextSample would for each of them.
+void scaleSettled (float* left, float* right, int start, int numSamples, float m, float b) noexcept
+{
+    const auto remaining = numSamples - start;
+    if (remaining <= 0)
+        return;
+
+    if (right == nullptr)
+    {
+        juce::FloatVectorOperations::multiply (left + start, m, remaining);
+        return;
+    }
+
+    juce::FloatVectorOperations::multiply (left + start, m * leftShare (b), remaining);
+    juce::FloatVectorOperations::multiply (right + start, m * rightShare (b), remaining);
+}
+} // namespace
+
 void VoiceGain::process (float* left, float* right, int numSamples) noexcept
 {
     const auto baseDrive = driveDb.load (std::memory_order_relaxed);
@@ -72,31 +130,17 @@
     driveReader.startBlock (*this, driveTarget);
     balanceReader.startBlock (*this, balanceTarget);
 
-    // The fast path needs both readers constant, because one reading at sample 0 then stands for
-    // the whole block.
+    // With both readers constant, one reading at sample 0 stands for the whole block: the targets
+    // are set once, and only the ramps can still move.
     if (driveReader.isConstantOverBlock() && balanceReader.isConstantOverBlock())
     {
         setRampTarget (driveRamp, driveToGain (driveReader.read (baseDrive, 0)));
         setRampTarget (balanceRamp, balanceReader.read (baseBalance, 0));
 
-        // Nothing moves within the block: one gain per channel, as every sample would compute it.
-        if (!driveRamp.isSmoothing() && !balanceRamp.isSmoothing())
-        {
-            const auto m = driveRamp.getTargetValue();
-            const auto b = balanceRamp.getTargetValue();
-
-            if (right == nullptr)
-            {
-                juce::FloatVectorOperations::multiply (left, m, numSamples);
-                return;
-            }
-
-            // Balance turns down only the opposite side: b = 0.5 leaves left at m × 0.5 and right
-            // at m, and b = -0.25 leaves left at m and right at m × 0.75.
-            juce::FloatVectorOperations::multiply (left, m * (b > 0.0f ? 1.0f - b : 1.0f), numSamples);
-            juce::FloatVectorOperations::multiply (right, m * (b >= 0.0f ? 1.0f : 1.0f + b), numSamples);
-            return;
-        }
+        // Once both ramps have ended, nothing restarts them within the block.
+        const auto settledAt = scaleWhileRamping (left, right, numSamples, driveRamp, balanceRamp);
+        scaleSettled (left, right, settledAt, numSamples, driveRamp.getTargetValue(), balanceRamp.getTargetValue());
+        return;
     }
 
     // The decibel conversion runs again only when the modulated drive moved.
@@ -114,17 +158,7 @@
         setRampTarget (driveRamp, lastGain);
         setRampTarget (balanceRamp, balanceReader.read (baseBalance, i));
 
-        const auto m = driveRamp.getNextValue();
-        const auto b = balanceRamp.getNextValue();
-
-        if (right == nullptr)
-        {
-            left[i] *= m;
-            continue;
-        }
-
-        left[i] *= m * (b > 0.0f ? 1.0f - b : 1.0f);
-        right[i] *= m * (b >= 0.0f ? 1.0f : 1.0f + b);
+        scaleNextSample (left, right, i, driveRamp, balanceRamp);
     }
 }
 
